A host may send several lines to the "++" controller in one go. When a read among them finds its response ready, the lines behind it run before the read itself is counted. `--drop-after` therefore comes too late, and the host gets replies that a test expects to be cut off. Each line should finish and be counted before the next one begins, however the lines arrive. Also, when another connection empties the supply's output queue during a waiting read, the reported wake time should be due at once instead of at the read time-out.

The controller is meant to work one line at a time, and the comment above `runLines` says so. The loop takes a line, carries it out, saves the settings if `saveConfig` is on, increments `lineCount_` and then checks `faults_.dropAfter`. That order is right only if carrying out a line never runs another line. For a read whose response is already ready, this does not hold.

The cause is at the end of `startRead`. It sets `readDeadline_` and `talker_` and then calls `service(now)`. If the response is ready, `service` appends it to `out_`, resets `readDeadline_` and finally calls `runLines(now)`. That call is correct when a read has really been waiting and `service` is called from outside. Here, though, a `runLines` is already active further up the call stack, so a second loop starts inside the first one.

The inner loop takes the lines behind the read while the read's own line has not yet reached `++lineCount_`. A further ready read in the inner loop starts yet another loop, so the calls nest one level deeper for each such read. The missing counts are added only as the nested loops return, and by then the lines that should have been refused have already run.

Take `dropAfter` at 3, no reply delay, and the four lines `*IDN?`, `++read`, `*IDN?`, `++read` in one feed. Under the present lines the first query makes the count 1. The first read sends its reply and starts an inner loop, where the second query makes the count 2. The second read then sends another reply before its line raises the count to 3. The host receives two replies, although the third line should have been the last one.

Under the new lines the same input counts strictly in order. The first query gives 1, the first read sends its reply and gives 2, and the second query gives 3, which sets `dropping_`. The loop stops, `lines_.clear()` discards the fourth line, and the host receives one reply. This is also what happens today when the lines arrive one by one, since a read with nothing queued behind it has nothing to run early.

The `++auto` setting has the same fault, because it goes through the same `startRead`. With `dropAfter` at 2, the line `++auto 1` followed by three queries in one feed gives three replies today, as each read runs the next query before its own line is counted. With the new lines the first query is the second line counted, so one reply goes out and the other two queries are discarded.

One small remedy would be to increment `lineCount_` before the line is carried out. That alone is not enough, because the drop check would still come after the nested loop unless it moved too, and the loops would still nest. I prefer to remove the nesting itself, so that the order of the statements in the loop means what it appears to mean.

So I separate ending a read from going on with the lines behind it. A function local to this source file, `endRead`, makes one attempt to end a read and says whether the read is over. `startRead` uses it for a response that is ready at once and then returns to the loop that called it. `service` uses it for a read that has been waiting, and only `service` goes on to call `runLines`.

I make `endRead` a free function rather than a member because it needs little of the controller: the supply, the settings, the deadline, the current time, the log and the output string. Passing these in keeps the class declaration as it is, and both callers share one set of rules for how a read ends. The alternative of a flag telling `service` not to run lines would leave two meanings in one function.

With this split, `readDeadline_` and `talker_` are set only when a read really has to wait. Before, they were also set for a moment for a read that ended in the same call. The loop condition still checks `readDeadline_`, so a waiting read holds back the lines behind it as it does now. Its line is still counted when the wait begins, not when the response arrives.

The outcomes of a single read stay the same. A ready response is taken first, even when the deadline has passed, and the `eotChar` is still appended when `eotEnable` is set. An empty output queue ends the read without a message. A response that is still not ready when `now` reaches the deadline gives the same time-out event and stays with the supply. The comparison keeps its bound: at `now` equal to the deadline, the read is over.

The second of these outcomes, the empty queue, exposes a related gap in `nextWake`. The supplies are shared by the controller connections, so another connection can clear a supply while this one waits for it. `service` would then end the read at its next call, but `nextWake` returns the deadline because there is no ready time. Suppose a read begins at time t with a 3000 ms time-out and the supply is cleared at t + 200 ms. The wake time becomes t + 3000 ms, and the lines behind the read may wait that long for nothing.

In that case the wake time should already be due. `nextWake` has no current time to return, so I return the moment the read began, which is the deadline less `readTimeoutMs`. The setting cannot have changed in between, because the lines that could change it are held back. I prefer this to a far-past value such as the clock's epoch, since the caller probably turns the difference into a poll time-out, and a time at most a few seconds old is safe there.

Tests should pin down the four-line example with one reply, and the same lines fed singly with the same result. The `++auto` case deserves its own check, as does a long run of query and read pairs in one feed with no drop, where each reply must come out once and in order. For the wake time, two controllers on one bench are enough: one waits for a delayed response, the other sends a device clear, and `nextWake` of the first must not be later than the present time. A call to `service` must then leave it idle.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr size_t kMaxGatewayLine = Supply::kMaxMessage + 64;
+
+// One try, at `now`, to end a read of `talker` that may wait until `deadline`.
+// Returns false while the response may still come in time. Otherwise the read
+// is over: its response went to `out`, or there is none to send (the time ran
+// out, or another connection emptied the supply's output queue). What comes
+// after the read is the caller's business.
+bool endRead(Instrument &talker, const GatewaySettings &settings, Clock::time_point deadline,
+             Clock::time_point now, SimLog &log, std::string &out) {
+    if (auto bytes = talker.takeReadyReply(now)) {
+        // The response ends with EOI; ++eot_enable marks that with a character.
+        if (settings.eotEnable) *bytes += static_cast<char>(settings.eotChar);
+        log.sent(talker.where(), *bytes);
+        out += *bytes;
+        return true;
+    }
+    if (!talker.replyReadyAt()) return true;
+    if (now < deadline) return false;
+    // Given up: the response stays in the supply's output queue.
+    log.event("gateway", "read time-out: " + talker.where() + " has not answered");
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +51,11 @@
     runLines(now);
 }
 
-// Runs the lines in order; a read that waits for a response holds back the
-// lines behind it, as the controller works one line at a time. --drop-after
-// counts every line, data or "++" command.
+// Runs the lines in order, each to its end before the next begins, as the
+// controller works one line at a time. A read that can end at once is over
+// when its line is; one that waits for a response holds back the lines behind
+// it until service() ends it. --drop-after counts every line, data or "++"
+// command, and no line behind the one that reaches it is run.
 void GatewayController::runLines(Clock::time_point now) {
     while (!readDeadline_ && !lines_.empty() && !dropping_) {
         GatewayLine line = std::move(lines_.front());
@@ -42,6 +65,8 @@
         else
             data(line.text, now);
         if (settings_.saveConfig) saved_ = settings_;
+        // A read never runs the lines behind it itself, so the count is up to
+        // date before the next line begins.
         ++lineCount_;
         if (faults_.dropAfter > 0 && lineCount_ >= faults_.dropAfter) dropping_ = true;
     }
@@ -107,9 +132,11 @@
     if (settings_.autoRead) startRead(now);
 }
 
-// ++read (and ++auto): the addressed supply talks. A response not yet ready
-// is waited for up to ++read_tmo_ms; a supply with nothing to say (no query
-// pending) ends the read at once, and counts it as an unterminated query.
+// ++read (and ++auto): the addressed supply talks. A response that is ready
+// is read at once; one not yet ready is waited for up to ++read_tmo_ms, and
+// service() ends that read. A supply with nothing to say (no query pending)
+// ends the read at once, and counts it as an unterminated query. The lines
+// behind the read are left to runLines(), which is carrying out this one.
 void GatewayController::startRead(Clock::time_point now) {
     Instrument *instrument = bench_.find(settings_.address);
     if (!instrument) return;
@@ -117,33 +144,30 @@
         instrument->talkWithNothingToSay();
         return;
     }
-    readDeadline_ = now + std::chrono::milliseconds(settings_.readTimeoutMs);
+    const auto deadline = now + std::chrono::milliseconds(settings_.readTimeoutMs);
+    if (endRead(*instrument, settings_, deadline, now, log_, out_)) return;
+    readDeadline_ = deadline;
     talker_ = instrument;
-    service(now);
 }
 
 void GatewayController::service(Clock::time_point now) {
     if (!readDeadline_) return;
-    Instrument *instrument = talker_;
-    if (auto bytes = instrument->takeReadyReply(now)) {
-        // The response ends with EOI; ++eot_enable marks that with a character.
-        if (settings_.eotEnable) *bytes += static_cast<char>(settings_.eotChar);
-        log_.sent(instrument->where(), *bytes);
-        out_ += *bytes;
-        readDeadline_.reset();
-    } else if (!instrument->replyReadyAt() || *readDeadline_ <= now) {
-        // Given up: the response stays in the supply's output queue.
-        if (instrument->replyReadyAt())
-            log_.event("gateway", "read time-out: " + instrument->where() + " has not answered");
-        readDeadline_.reset();
-    }
-    if (!readDeadline_) runLines(now);
+    if (!endRead(*talker_, settings_, *readDeadline_, now, log_, out_)) return;
+    // The line of this read was counted when the wait began; the lines it
+    // held back can run now.
+    readDeadline_.reset();
+    runLines(now);
 }
 
 std::optional<Clock::time_point> GatewayController::nextWake() const {
     if (!readDeadline_) return std::nullopt;
-    auto ready = talker_->replyReadyAt();
-    return ready ? std::min(*readDeadline_, *ready) : *readDeadline_;
+    const auto ready = talker_->replyReadyAt();
+    // Another connection emptied the supply's output queue: the read can end
+    // at once. The time it began is already past, so service() is due; the
+    // time-out is still the one it began with, as the lines that could change
+    // it wait behind the read.
+    if (!ready) return *readDeadline_ - std::chrono::milliseconds(settings_.readTimeoutMs);
+    return std::min(*readDeadline_, *ready);
 }
 
 // A device that is not on the bus never answers the poll: the controller
